When a write fails, the reason shown to the user is meant to be in French, but several ordinary failures still come out in the system's own words: a busy file, a running program, too many open files, a symbolic link loop, a lost network share. Writing to a device or a pipe is also explained as if it were a disk, so an input/output error there blames "le disque". Give these failures clear French reasons, with wording that suits a device when the target is one. Where the system's own message is still used, include the error number so it can be looked up.

writeErrorReason looks for the error number in Raisons, a table of 14 entries, and returns the French text it finds. For any other number it returns "erreur système : " followed by whatever std::strerror says. The comment above the table promises French whatever the system's language, for failures a user can do something about. The table covers a full disk, refused access and a few path mistakes, but it leaves out other failures that a user can also act on.

The missing ones are easy to name from what writing a file involves. Replacing a file that the system holds can give EBUSY, and touching a running executable can give ETXTBSY. EMFILE and ENFILE mean that too many files are open, ELOOP means a chain of symbolic links that does not end, and ENOMEM means exhausted memory. A network mount can give ETIMEDOUT or ESTALE. Today all eight fall through to std::strerror, so a French sentence ends in a message that may well be in English.

The second weakness is in ecrireEnPlace. The header says that a device or a pipe cannot be replaced and is written in place, and this function does that writing. It takes its reasons from the same table, where EIO reads "erreur d'entrée-sortie du disque". That is wrong for a terminal or a serial port, because no disk is involved. ENXIO, ENODEV and EINVAL, which are typical answers from a device, have no entry at all.

I could simply reword the shared entries so that they fit both cases, but EIO on a regular file really does concern the disk, and a vaguer text would serve that user less well. I could also give writeErrorReason a parameter for the kind of target, but it is declared in the header and the command line calls it with errno alone. A small second table, RaisonsSurPlace, which is consulted first and only by the in-place path, keeps the public function as it is. It holds only the numbers whose wording should differ or that have a particular meaning for a device.

With two tables, the search loop belongs in one place. texteDe takes a table of any size and returns the text, or nullptr when the number is not there. raisonSurPlace tries the device table and then hands the number to writeErrorReason. A full device therefore keeps "plus de place sur le disque", and a pipe whose reader has gone keeps "le lecteur de la sortie s'est arrêté", since neither ENOSPC nor EPIPE is in the second table. The number 0 also goes through to the shared table, so a failure without a system error keeps its general text.

Two examples show the effect. Suppose opening a socket file for writing fails with ENXIO. The present lines give "erreur système : " and then the system's message, for instance "No such device or address"; the new lines give "périphérique absent ou impossible à ouvrir". Suppose a terminal has hung up and the write fails with EIO. The present lines give "erreur d'entrée-sortie du disque", while the new lines give "erreur d'entrée-sortie du périphérique". The same EIO passed directly to writeErrorReason still names the disk.

Some numbers will always remain outside the tables, and a translation of the whole errno list would be mostly dead text. For those I keep the prefix and the system's message, and I append the number. On Linux, EPROTO is 71, so "erreur système : Protocol error" becomes "erreur système : Protocol error (code 71)". The number does not depend on the language, so someone who cannot read the message can still search for it. I pass both arguments to a single arg call, so a percent sign in the system's message cannot be taken for a placeholder.

While I am in ecrireEnPlace, I also separate the open from the write. At present errno is cleared once, before both operations, and a single condition covers them. If the open succeeds but leaves a number behind, and the write then comes up short without setting errno, that old number would be reported as the cause. Clearing errno before each operation means that the reason belongs to the operation that failed. The success path still returns std::nullopt.

The wording has to suit more than one caller. The command line uses writeErrorReason directly, probably for its standard output, so the shared text for EBUSY says "fichier ou périphérique occupé" rather than assuming a regular file. The in-place path can be more precise and says "périphérique occupé". ETIMEDOUT is treated the same way: the shared text mentions only the missing answer, while the device text names the device.

Tests should pin the French text of a few new numbers, such as EMFILE and ELOOP, through writeErrorReason. Another should check that an unlisted number keeps the prefix and ends with its code. For the in-place path, a socket file in a temporary folder is a practical target, because opening it for writing should fail with ENXIO on Linux. A full device and an ordinary pipe deserve checks too, since their results must not move. Any existing test that expects the exact system message for one of the newly listed numbers would have to be looked at, though I expect none.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvan::toolkit {
@@ -17,10 +18,21 @@
     const char* texte;
 };
 
+// The text a table gives for an error number, nullptr when it has none.
+template <std::size_t N>
+const char* texteDe(const std::array<Raison, N>& raisons, int errnum) {
+    for (const Raison& r : raisons) {
+        if (r.errnum == errnum) {
+            return r.texte;
+        }
+    }
+    return nullptr;
+}
+
 // The failures a user can do something about, said in French whatever the system's language;
 // 0 when the system said nothing.
 // clang-format off
-constexpr std::array<Raison, 14> Raisons = {{
+constexpr std::array<Raison, 22> Raisons = {{
     {0,            "l'\u00E9criture a \u00E9chou\u00E9"},
     {ENOSPC,       "plus de place sur le disque"},
     {EDQUOT,       "quota de disque d\u00E9pass\u00E9"},
@@ -28,6 +40,8 @@
     {EACCES,       "acc\u00E8s refus\u00E9"},
     {EPERM,        "op\u00E9ration non permise"},
     {EROFS,        "disque en lecture seule"},
+    {EBUSY,        "fichier ou p\u00E9riph\u00E9rique occup\u00E9"},
+    {ETXTBSY,      "c'est un programme en cours d'ex\u00E9cution"},
     {ENOENT,       "dossier introuvable"},
     {ENOTDIR,      "une partie du chemin n'est pas un dossier"},
     {EISDIR,       "c'est un dossier"},
@@ -35,15 +49,39 @@
     {EIO,          "erreur d'entr\u00E9e-sortie du disque"},
     {EPIPE,        "le lecteur de la sortie s'est arr\u00EAt\u00E9"},
     {EBADF,        "la sortie est ferm\u00E9e"},
+    {ELOOP,        "trop de liens symboliques dans le chemin"},
+    {EMFILE,       "trop de fichiers ouverts par le programme"},
+    {ENFILE,       "trop de fichiers ouverts sur le syst\u00E8me"},
+    {ENOMEM,       "plus assez de m\u00E9moire"},
+    {ETIMEDOUT,    "pas de r\u00E9ponse dans le d\u00E9lai"},
+    {ESTALE,       "le partage r\u00E9seau n'est plus valable"},
+}};
+
+// What is said otherwise when the target is written in place: it is a device, not a disk.
+constexpr std::array<Raison, 6> RaisonsSurPlace = {{
+    {EIO,       "erreur d'entr\u00E9e-sortie du p\u00E9riph\u00E9rique"},
+    {ENXIO,     "p\u00E9riph\u00E9rique absent ou impossible \u00E0 ouvrir"},
+    {ENODEV,    "p\u00E9riph\u00E9rique absent ou non pris en charge"},
+    {EBUSY,     "p\u00E9riph\u00E9rique occup\u00E9"},
+    {EINVAL,    "\u00E9criture non accept\u00E9e par le p\u00E9riph\u00E9rique"},
+    {ETIMEDOUT, "le p\u00E9riph\u00E9rique ne r\u00E9pond pas"},
 }};
 // clang-format on
+
+QString raisonSurPlace(int errnum) {
+    const char* texte = texteDe(RaisonsSurPlace, errnum);
+    return texte != nullptr ? QString::fromUtf8(texte) : writeErrorReason(errnum);
+}
 
 std::optional<QString> ecrireEnPlace(const QString& chemin, QByteArrayView octets) {
     QFile fichier(chemin);
     errno = 0;
-    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        fichier.write(octets.data(), octets.size()) != octets.size()) {
-        return writeErrorReason(errno);
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return raisonSurPlace(errno);
+    }
+    errno = 0;
+    if (fichier.write(octets.data(), octets.size()) != octets.size()) {
+        return raisonSurPlace(errno);
     }
     return std::nullopt;
 }
@@ -51,12 +89,13 @@
 } // namespace
 
 QString writeErrorReason(int errnum) {
-    for (const Raison& r : Raisons) {
-        if (r.errnum == errnum) {
-            return QString::fromUtf8(r.texte);
-        }
+    if (const char* texte = texteDe(Raisons, errnum)) {
+        return QString::fromUtf8(texte);
     }
-    return QStringLiteral("erreur syst\u00E8me : ") + QString::fromLocal8Bit(std::strerror(errnum));
+    // The system's words may be in any language; the number can be looked up in all of them.
+    const QString message = QString::fromLocal8Bit(std::strerror(errnum));
+    return QStringLiteral("erreur syst\u00E8me : %1 (code %2)")
+        .arg(message, QString::number(errnum));
 }
 
 std::optional<QString> writeWholeFile(const QString& path, QByteArrayView bytes) {
